The probe tests write their derived media files with hand-coded stream, temporary-name and rename steps, although the shared media test helpers already provide for this. Please have the 192-byte packet source and the prefixed program streams written through those helpers, so that the rules for caching and for putting files in place are kept in one spot. File names, file contents and checks must stay as they are.

Two places here write a byte vector to disk by hand. `AddPacketPrefixes` checks whether its output exists, builds the 192-byte packets, opens a `std::ofstream` on a name with `.tmp` and the process id appended, and renames that file into place. The test with the prefixed program streams repeats the same open, cast and write, but directly on its final path. The first place is a private copy of a rule that the test support library already owns: `cachedFile` makes a file once under a temporary name and renames it, and `writeFileAtomic` writes a vector of bytes. If that rule ever changes, this copy is easily missed.

I considered a small local write function shared by the two places. It would remove the repeated cast, but it would also be one more writer beside the one in `hdtk_test`, and the existence check and rename would still be coded here. Passing the packet building to `cachedFile` as a lambda removes those steps too. Inside the lambda, `writeFileAtomic` writes to the temporary path it is given, so a newly made file is renamed twice. That is redundant but harmless, and it happens only when the cached file does not exist yet.

The bytes must not change. For a 376-byte input the loop runs twice, with stamps 5000 and 10000. After the `0x3F` mask the two prefixes are 00 00 13 08 and 00 00 27 10 in hex, and the result is 384 bytes long. The new lines keep the loop, the stamp step and the mask, so they give the same 384 bytes. When the output already exists, the present code returns its path before reading the input. `cachedFile` calls its function only when the file is missing, so the input is again left unread and the same path comes back.

In the prefixed test, the path still carries the process id and is still removed after the probe. The `gif` case, for example, puts 6 bytes ahead of the program stream, and the file holds those 6 bytes plus the body both before and after. The atomic write is slightly more than a file private to this process needs, but it is the existing call for the job. `writeFileAtomic` returns nothing, so how it reports a failed write still has to be checked. The present code does not test the stream after writing either, so no check is lost.

With both streams gone, the `<fstream>` include should have no user left and can go, while `getpid` is still needed for the prefixed names. No new test is required: the 1080i case with 192-byte packets and the refusal test already run through these two paths, and their expectations stay untouched. An `.m2ts` file cached by an earlier run stays valid, because its name and contents are the same.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "hdtk_test/media.h"
 #include "module_probe.h"
@@ -40,24 +39,19 @@
 };
 
 std::string AddPacketPrefixes(const std::string& path188, const std::string& name) {
-  std::filesystem::path out = hdtk_test::mediaDir() / name;
-  if (std::filesystem::exists(out)) return out.string();
-  std::vector<uint8_t> in = hdtk_test::readFile(path188);
-  std::vector<uint8_t> bytes;
-  uint32_t stamp = 0;
-  for (size_t at = 0; at + 188 <= in.size(); at += 188) {
-    stamp += 5000;
-    for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>((stamp >> (8 * i)) & 0x3F));
-    bytes.insert(bytes.end(), in.begin() + long(at), in.begin() + long(at) + 188);
-  }
-  std::filesystem::path tmp = out;
-  tmp += ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  std::filesystem::rename(tmp, out);
-  return out.string();
+  auto make = [&](const std::filesystem::path& tmp) {
+    std::vector<uint8_t> in = hdtk_test::readFile(path188);
+    std::vector<uint8_t> bytes;
+    uint32_t stamp = 0;
+    for (size_t at = 0; at + 188 <= in.size(); at += 188) {
+      stamp += 5000;
+      for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<uint8_t>((stamp >> (8 * i)) & 0x3F));
+      bytes.insert(bytes.end(), in.begin() + long(at), in.begin() + long(at) + 188);
+    }
+    hdtk_test::writeFileAtomic(tmp, bytes);
+    return true;
+  };
+  return hdtk_test::cachedFile(hdtk_test::mediaDir() / name, make).string();
 }
 
 std::string MakeSource(const SourceCase& c) {
@@ -202,10 +196,7 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     std::filesystem::path path =
         hdtk_test::mediaDir() / ("prefixed_" + std::string(p.name) + std::to_string(getpid()));
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    hdtk_test::writeFileAtomic(path, bytes);
     auto out = ProbeThroughModule(path);
     std::filesystem::remove(path);
     EXPECT_EQ(out.result, -8) << p.name << "\n" << out.texts;
